A notice given through avisa_al_volver is shown later, when the event loop runs, and it takes whatever title is in force at that later moment. If the window whose TituloAvisos was alive has already finished, the box carries the program's title, or that of another window that has since set its own. The user then cannot tell which window the failure belongs to.

A notice given while a title is in force should be shown under that title. If the same text is repeated before the loop runs, it should still give one box, titled even when only the repeat had a title. A notice given under no title should behave as it does today.

The problem is one of timing. avisa_al_volver puts a notice in pendientes as a pair of text and botones, and the box opens only when the timer fires. The loop that shows the list calls mensaje with an empty title, and mensaje fills it from titulos_avisos().back() at that moment. The comment in mensaje says so itself: queued notices get the title in force when they are shown, not when they were given.

That defeats the purpose of TituloAvisos. It lives as long as a window's check or command does, and it names the boxes that would otherwise read as the program's own failure. A notice is queued so that it appears once the program waits for the user again, and by then a TituloAvisos held as a local variable has normally gone. So the notices that most need the window's name are the likeliest to lose it. The program installs avisa_al_volver as its handler for write failures, so these are messages the user really has to place.

Take a window that holds TituloAvisos("Atlas"), gives the notice "No se puede escribir" and returns. Under the present lines pendientes holds only the text and botones. When the loop runs, the title list is empty, mensaje keeps the empty title, and the box falls back to the program's title. Under the new lines the entry holds "Atlas" as well, mensaje receives "Atlas", and neither the lookup nor the fallback comes into play.

The opposite mistake exists too. If the notice is given under "Atlas" and a different TituloAvisos, say "Fechas", is innermost when the timer fires, the present lines show the box as "Fechas", which is simply wrong. With the title stored in the entry, the box says "Atlas". This case is worse than a generic title, because it points the user at a window that had nothing to do with the failure.

The fix is therefore to read the title when the notice is given and to store it with the notice. It has to be a copy, because the string in titulos_avisos belongs to an object that may be gone before the box opens. A view is enough for mensaje, which either copies the title into a std::string for the hook or uses it to build the box straight away. Both places need the same lookup, so I put it in titulo_en_vigor, which returns a view, and avisa_al_volver makes its own std::string from it.

I considered adding a title parameter to avisa_al_volver, but that would push the work onto the callers, and the code that reports a failed write does not know which window started it. Not knowing is exactly why TituloAvisos exists. Keeping the title list alive until the queue is empty would be worse still, since later boxes with no title would then inherit a finished window's name. Storing the title per notice keeps the signature and affects nothing but the queue.

The pair becomes a small struct, AvisoPendiente, because two strings and an int in a tuple would be easy to mix up in the display loop. std::exchange works on the vector as before, so the list is still emptied before any box opens, and a notice that arrives while a box is open still finds an empty list.

Repeats need a decision. Today only the text is compared, and a repeat is dropped even if its botones differ. I keep that, because one failed action should give one message. However, if the first copy was given under no title and the repeat comes under "Atlas", dropping the repeat entirely would throw away the only useful name. So the repeat fills in an empty title and is then dropped. If both copies have titles, the first one stays, just as the first botones stay.

A call from another thread is handed to the window thread with Qt::QueuedConnection. Its title is read when that queued call runs, not in the worker, because the title list has no lock and belongs to the window thread. For such a notice "given" means the moment it reaches the window thread, and I say so in a comment. A notice stored with an empty title still reaches mensaje with an empty title, so it takes a title in force at that point or otherwise the program's, as now. The hook also still receives an empty string when no title is in force at either moment.

Tests can pin this down through ganchos_dialogos().mensaje, which receives the title. One should give a notice inside a TituloAvisos scope, leave the scope, process events and expect that title. Another should open a second TituloAvisos before processing events and still expect the first title. A third should give the same text first without a title and then with one, and expect a single call with the title. A last one should give a notice with no title anywhere and expect an empty string at the hook.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and asks the user for texts and files, turning first to the replacement functions
  * in ganchos_dialogos and dialogo_archivo and opening a Qt dialog when none is set. Notices from
- * avisa_al_volver wait in a list until the event loop runs, then go through mensaje, which takes a
- * missing title from the innermost TituloAvisos. elige_archivo borrows the shared DialogoComun for
+ * avisa_al_volver wait in a list until the event loop runs, each with the title in force when it
+ * was given, then go through mensaje, which takes a title still missing from the innermost
+ * TituloAvisos of that moment. elige_archivo borrows the shared DialogoComun for
  * its question. The static state has no lock and belongs to the window thread; avisa_al_volver
  * moves calls from other threads there.
  */
@@ -37,6 +38,20 @@
     static std::vector<std::string> t;
     return t;
 }
+
+// The title in force: that of the innermost TituloAvisos alive, "" when there is none. The view
+// points into the list above, so a caller that keeps the title for later must copy it.
+std::string_view titulo_en_vigor() {
+    if (titulos_avisos().empty()) return {};
+    return titulos_avisos().back();
+}
+
+// A notice that waits for the event loop.
+struct AvisoPendiente {
+    std::string texto;
+    std::string titulo;   // the one in force when the notice was given, "" for none
+    int botones;
+};
 }  // namespace
 
 TituloAvisos::TituloAvisos(std::string titulo) { titulos_avisos().push_back(std::move(titulo)); }
@@ -54,12 +69,20 @@
         QMetaObject::invokeMethod(app, [texto, botones] { avisa_al_volver(texto, botones); }, Qt::QueuedConnection);
         return;
     }
-    static std::vector<std::pair<std::string, int>> pendientes;
+    // The title is copied now, because the TituloAvisos that names this notice has usually gone
+    // when the loop runs. A call moved here from a worker gets the title in force on its arrival:
+    // the worker itself may not read the list of titles.
+    const std::string titulo(titulo_en_vigor());
+    static std::vector<AvisoPendiente> pendientes;
     // Only the text is compared: a repeat is dropped even if its botones differ. A, B and A again
-    // before the loop runs give two boxes, A and B.
-    for (const auto& p : pendientes)
-        if (p.first == texto) return;
-    pendientes.emplace_back(texto, botones);
+    // before the loop runs give two boxes, A and B. A repeat still lends its title to a first
+    // notice that had none; a title already there stays.
+    for (auto& p : pendientes) {
+        if (p.texto != texto) continue;
+        if (p.titulo.empty()) p.titulo = titulo;
+        return;
+    }
+    pendientes.push_back({texto, titulo, botones});
     // The first notice has already started the timer, and the later ones are shown by the same
     // shot.
     if (pendientes.size() > 1) return;
@@ -68,14 +91,14 @@
         // notices may arrive; they find the list empty and start a timer of their own, and the
         // loop below is not disturbed.
         const auto lista = std::exchange(pendientes, {});
-        for (const auto& [t, b] : lista) mensaje(t, "", b);
+        for (const auto& a : lista) mensaje(a.texto, a.titulo, a.botones);
     });
 }
 
 int mensaje(std::string_view texto, std::string_view titulo, int botones) {
-    // Queued notices come without a title, so they get the one in force when they are shown, not
-    // when they were given.
-    if (titulo.empty() && !titulos_avisos().empty()) titulo = titulos_avisos().back();
+    // A queued notice brings the title in force when it was given. One given under no title is
+    // treated like any other box without a title and takes the one in force now.
+    if (titulo.empty()) titulo = titulo_en_vigor();
     if (ganchos_dialogos().mensaje)
         return ganchos_dialogos().mensaje(std::string(texto), std::string(titulo), botones);
 
